The price list scan and the sales search each carry their own copy of the rules that turn a priced item into a record: price check, link, single-unit quantity, currency fields. The copies differ only in a few values, so a change to one can easily miss the other, and the final ordering of search results relies on fields set much earlier in the same long function. Please have these record rules stated once for both fetches, and the ordering kept beside them. Results must stay exactly as they are: same records, links, depth modes, skipped entries and order.

Both fetches end in the same work. Once they have a name, they convert a price to euros, skip the item when there is no price or when usable_buy_price refuses it, and then fill a Candidate. The price list loop and the sales loop each spell this out in full, with the same checks in the same order and nearly the same assignments.

Comparing the two blocks, I find three real differences. The price comes from the member lowestPrice in one and from price in the other. The depth mode is "aggregate_min" in one and "exact" in the other. The link is always a marketplace search for the price list, while a sale links to its own offer page when it has an id and falls back to the search when it has none. The name, marketplace, buy price, volume of 1, available quantity of 1 and currency fields are handled identically.

This duplication is a maintenance problem, not a wrong result today. If someone adds a field or refines the price check in one loop, nothing makes them do the same in the other. The two fetches would then give records that follow slightly different rules, and that would only show up when someone compares their output.

There is also a small ordering trap. The link is built from name, and name is then moved into the record, so the two assignments cannot be swapped. The price list loop explains this in a comment. The sales loop depends on the same order whenever a sale has no id, but its comment only explains the fallback link. With the logic in one place, the warning covers both uses.

I therefore put the shared part into a local function, make_record, in the anonymous namespace. It takes the name, the JSON value of the price, the maximum price, a sale id and the depth mode, and it returns an optional Candidate. An empty optional means that the price is missing, unusable or outside the accepted range. Each loop keeps its own decisions about which names it accepts, because those really differ: the price list only needs a name that is not empty, while the search needs one of the wanted names.

I considered passing a finished link instead of the sale id. Every caller would then have to build a URL before knowing whether the price is usable, which wastes work on each skipped entry. Passing the id lets make_record build the link only after both price checks have passed, which is when the present loops build it. An empty id already means "no offer page" in the sales loop, so the price list can pass an empty text and get the search link it has now.

Deriving the depth mode from the sale id looks tempting, since the price list never has an id. It would be wrong, though, because a sale without an id is still recorded as "exact" today. The mode has to be a separate argument so that such a sale does not turn into an aggregate.

Take a price list entry named "A" with a lowestPrice of 1.5 and a maximum price of 2. The present loop produces a record with a buy price of 1.5, a volume and available quantity of 1, the mode "aggregate_min" and a search link for "A". With make_record the call passes an empty id and "aggregate_min", the same checks pass, and the same values are filled in. If lowestPrice is 2.5 instead, usable_buy_price refuses it because it is above 2. The present loop continues to the next entry, while the new loop receives an empty optional and pushes nothing.

Now take a sale of a wanted name with the id "s1", a price of 1.5 and the same maximum of 2. It gets an offer link built from "s1" and the mode "exact", both before and after. The same sale with no id gets the search link and still "exact". A sale priced at 0.005 is below the cent that usable_buy_price demands, so it is skipped in both forms, and its name's counter does not move.

That counter needs care. It counts only sales that became records, so the sales loop has to continue on an empty optional before it reaches the increment. The counter is an iterator found before the name is moved away, and moving the string does not affect the map, so incrementing through it afterwards stays valid. The id is passed by const reference and only read, so the loop's own handling of it is undisturbed.

The final sort belongs next to make_record for a related reason. Its comparator dereferences name and buy_price, and its comment justifies this by saying that each record above sets them. Once the assignments live elsewhere, "above" no longer points at them. I move the sort into sort_by_name_and_price, directly after make_record, and the comment names the function that gives the guarantee. It remains a stable sort with the same comparison, so records with equal names and prices keep the order in which the market sent them.

The cost is negligible. The name is taken by value and both callers move it in, so no extra string copy appears. Each record is moved out of the optional into the vector, which is one more move than before but no deep copy. The empty sale id for the price list is a short temporary string, which in practice needs no heap allocation.

I keep everything else out of this change. The price conversion is still done by euro_price, which now has make_record as its caller, and the link helpers are called as before. The function signatures that the rest of the program uses stay the same, and no new include is needed, since optional, string and algorithm facilities are already in use here. The opening comment of the file gains a sentence saying where both paths fill their records, because that is the first thing a reader looking for the rules will want to know.

Since the behaviour should not move at all, tests should pin the places where the two fetches differ. For the price list, an entry within the limit should give a search link and "aggregate_min", and one above the limit should give no record. For the search, a sale with an id and one without should both be "exact" but carry different links, and a sale with an unusable price should not count towards the target. Two sales with the same name and price should come back in the order they were sent. If tests for these cases already exist, as is probable, they should pass unchanged.

@@ -6,7 +6,7 @@
  * and send a request only on a miss. The price list is cached before filtering, so the price limit
  * is applied on each call, while search results are cached already filtered and sorted. An entry
  * with an unusable name or price is skipped, whereas a refused request or an answer without the
- * expected list throws.
+ * expected list throws. Both paths price and fill their records in make_record.
  */
 #include "markets/skinbaron.h"
 
@@ -194,6 +194,46 @@
     return Endpoints::url("skinbaron_web", "/en/offers/show") + "?offerUuid=" + encode_path_segment(sale_id);
 }
 
+// The record of one priced item, for the price list and the sales search alike, or nullopt when
+// the price is unusable or above the limit. An empty sale_id means that there is no offer page to
+// link to, and the link falls back to a search for the name.
+std::optional<Candidate> make_record(std::string name, const json* price_value, double maximum_price,
+                                     const std::string& sale_id, const char* depth_mode)
+{
+    const auto price = euro_price(price_value);
+    if (!price) {
+        return std::nullopt;
+    }
+    const double buy_price = price->amount_eur.to_double();
+    if (!usable_buy_price(buy_price, maximum_price)) {
+        return std::nullopt;
+    }
+    Candidate record;
+    // Built before the name is moved into the record, since the move leaves name unusable.
+    record.market_url = sale_id.empty() ? marketplace_search_url(MARKET, name) : offer_url(sale_id);
+    record.name = std::move(name);
+    record.marketplace = MARKET;
+    record.buy_price = buy_price;
+    // A sale is one unit, and a lowest price stands for a single unit as well.
+    record.volume = 1;
+    record.available_quantity = 1;
+    record.depth_mode = depth_mode;
+    conversion_fields(record, *price);
+    return record;
+}
+
+// Groups the records by name, cheapest first, and equal prices keep the order the market sent.
+// Both fields may be dereferenced because make_record sets them on every record.
+void sort_by_name_and_price(std::vector<Candidate>& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Candidate& a, const Candidate& b) {
+        if (*a.name != *b.name) {
+            return *a.name < *b.name;
+        }
+        return *a.buy_price < *b.buy_price;
+    });
+}
+
 } // namespace
 
 SkinBaronProvider::SkinBaronProvider(HttpClient& http)
@@ -234,27 +274,13 @@
         if (name.empty()) {
             continue;
         }
-        const auto price = euro_price(json_member(entry, "lowestPrice"));
-        if (!price) {
-            continue;
-        }
-        const double buy_price = price->amount_eur.to_double();
-        if (!usable_buy_price(buy_price, maximum_price)) {
-            continue;
-        }
-        Candidate record;
-        // Built before the name is moved into the record, since the move leaves name unusable.
-        record.market_url = marketplace_search_url(MARKET, name);
-        record.name = std::move(name);
-        record.marketplace = MARKET;
-        record.buy_price = buy_price;
-        // The list gives a lowest price, not separate offers, so the record stands for a single
-        // unit and is marked as an aggregate.
-        record.volume = 1;
-        record.available_quantity = 1;
-        record.depth_mode = "aggregate_min";
-        conversion_fields(record, *price);
-        records.push_back(std::move(record));
+        // The list gives a lowest price, not separate offers, so there is no sale id to pass and
+        // the record is marked as an aggregate.
+        auto record = make_record(std::move(name), json_member(entry, "lowestPrice"), maximum_price, "",
+                                  "aggregate_min");
+        if (record) {
+            records.push_back(std::move(*record));
+        }
     }
     return records;
 }
@@ -345,26 +371,11 @@
             if (counter == found_per_name.end()) {
                 continue;
             }
-            const auto price = euro_price(json_member(sale, "price"));
-            if (!price) {
+            auto record = make_record(std::move(name), json_member(sale, "price"), maximum_price, id, "exact");
+            if (!record) {
                 continue;
             }
-            const double buy_price = price->amount_eur.to_double();
-            if (!usable_buy_price(buy_price, maximum_price)) {
-                continue;
-            }
-            Candidate record;
-            // Without an id there is no offer page to link to, so the link falls back to a search
-            // for the name.
-            record.market_url = id.empty() ? marketplace_search_url(MARKET, name) : offer_url(id);
-            record.name = std::move(name);
-            record.marketplace = MARKET;
-            record.buy_price = buy_price;
-            record.volume = 1;
-            record.available_quantity = 1;
-            record.depth_mode = "exact";
-            conversion_fields(record, *price);
-            records.push_back(std::move(record));
+            records.push_back(std::move(*record));
             // Counts only sales that became records, so unusable prices do not bring a name closer
             // to its target.
             ++counter->second;
@@ -384,14 +395,7 @@
         cursor = std::move(last_id);
     }
 
-    // Groups the records by name, cheapest first, and equal prices keep the order the market sent.
-    // Both fields may be dereferenced because each record above sets them.
-    std::stable_sort(records.begin(), records.end(), [](const Candidate& a, const Candidate& b) {
-        if (*a.name != *b.name) {
-            return *a.name < *b.name;
-        }
-        return *a.buy_price < *b.buy_price;
-    });
+    sort_by_name_and_price(records);
     // Reached only when paging ended without an exception, so a search that failed halfway stores
     // nothing and the next call starts again from the first page.
     json stored = json::array();
